Regular expression searches read far more of a log than they need to. When a request's terms are patterns, its column sets are ignored in deciding which spans to read. An optional pattern that offers alternatives, such as `timeout|refused`, also rules nothing out, although every match must hold one of the two words. Have pattern requests rule out spans by their column sets, and by the alternatives an optional pattern requires. No span that could hold a kept line may be lost, and a pattern with very many combinations must stay cheap to check, even if it is then checked less closely.

A SpanQuery decides which spans a run has to read, so a condition it leaves out costs reading time but never correctness. Pattern requests leave out two conditions that the signature could check. The first is the request's column sets, and the second is a may pattern whose required literals come as alternatives.

The first gap comes from how the two builders divide the work. Build starts with `if (request.Regex) return BuildRegex(request);`, so nothing later in Build happens for a pattern request. BuildRegex repeats the ColumnValues loop and the Within loop for itself, but it has no counterpart for ColumnSets. A regex request kept to a set of column values therefore gets no condition from that set.

The second gap is in the loop over request.MayTerms in BuildRegex. It collects slots only from choices where `choice.size() == 1`. RequiredLiterals promises that each inner list is a choice, one of whose strings stands in every match. A choice of two strings is thus real information, and this loop throws it away. If a pattern has only such choices, its slots stay empty, the none_of test fails, and node.May is left empty for the whole request, including any other may patterns beside it.

Take a request with the single may pattern `timeout|refused`, for which RequiredLiterals presumably returns one choice holding both words. At present slots stays empty and node.May gets no terms. With nothing else in the request, every span is let through. With the choice used, May gets one term for timeout and one for refused. If the four lowest spans have the mask 0010 for the first term and 1000 for the second, May leaves 1010 of those four, and two spans need not be read.

For the column sets I could copy one more loop into BuildRegex, but that duplication is how the set was missed in the first place. Column values, column sets and Within do not depend on whether the terms are patterns, because the request compares column text byte for byte in either case. I therefore let BuildRegex produce only the part that comes from patterns, and Build carries on with the rest for both kinds. Build's code for the sets probably needs no change, since it reads only request.ColumnSets and the node it is filling.

The order of work in Build matters a little, because MakeTerm presumably numbers slots as it meets them. For a plain request the must terms still come before the column values and the may terms. For a pattern request BuildRegex runs first and adds its must and may parts, and the column values follow, as they do today. Existing conditions therefore keep their relative order, and the sets only add to it.

Once Build continues after BuildRegex, its own may loop must not read patterns as plain text. TermSlots on the raw string `timeout|refused` would ask for grams around the bar, which no matching line needs to hold, and that would lose spans. I guard the loop with `!request.Regex`, so the local may list stays empty for patterns. The none_of test on an empty list is true, but the loop behind it then has nothing to push, so the May terms that BuildRegex made stay as they are.

The alternatives need more thought, because a may pattern is an OR over patterns, each of which is an AND over choices, each of which is an OR over literals. A must pattern can put each choice in its own Within node, since those nodes are ANDed. May is a flat list of terms, though, and each term is an AND of slots. Giving Node a nested OR would mean changing its declaration. Multiplying the choices out fits the structure that exists: each combination of one literal per choice becomes a may term of its own, which I call a way.

A new file-local function, PatternWays, does this. It starts with one empty way and, for each usable choice, extends every way by the slots of every literal in that choice. Choices {error, fatal} and {disk} give error with disk, and fatal with disk. When each choice has a single literal the result is one way with the slots concatenated in order, which is exactly what the present loop builds. Patterns that already narrow the search therefore narrow it at least as much as before.

Some choices must be passed over for safety. If any literal in a choice has no slots, for example because it is shorter than 3 bytes, a match may contain only that literal, so the choice proves nothing. With `ab|error` the usable ways stay at the single empty one, May is left out, and every span passes as it does now. An empty choice list also has to be skipped, because multiplying by it would leave no ways at all and the pattern would silently vanish from the OR. That would rule out spans wrongly.

Multiplying can also grow quickly, so I bound it with kMaxPatternWays at 64. Two choices of 8 literals give exactly 64 ways and both are used, while 8 and 9 would give 72, so the second one is passed over. Skipping a choice only weakens an AND, so it can let more spans through but never fewer. The bound applies only when there is more than one way already and the choice has more than one literal. A single-literal choice never increases the count, and a lone long choice is used in full, as a must pattern's choices already are.

Since May lists can now be longer, Evaluate should not walk all of one once the answer is known. The AnyOf loop already stops when the terms seen so far cover every span left in mask, but the May loop always visits every term. Both are the same operation, so I put it in one lambda, keepAny, which returns the part of mask that some term allows. Terms after the stopping point could only add bits outside mask or bits already present, so the result is the same. An empty set still gives 0, and the test for an empty May must remain, because otherwise a request without may terms would rule out everything.

Callers will notice one thing: UsesTerms, and with it Useful, becomes true for some pattern requests where it was false, and Slots holds more entries for them. That is the purpose, because a run that is told the query is not useful reads every span. The lines found should not change, since the query only decides which spans are read and still errs towards letting them through.

Tests should pin both directions. A regex request with `timeout|refused` should use terms, let everything through when every row is all ones, and return 0 when every row is 0. The same should hold for a regex request whose only condition is a set of checkable values. `ab|error` should still rule nothing out, also beside a second may pattern that could be checked alone. A pattern with two large choices should be compared with rows that satisfy one literal from each, to show that the bound loses no span.

@@ -13,6 +13,44 @@
 #include "engine/SpanSignature.h"
 
 namespace tallyrook {
+
+namespace {
+
+// Choices of several literals are multiplied together only up to this many ways a pattern.
+constexpr size_t kMaxPatternWays = 64;
+
+// The ways a match of a may pattern can show in a signature: a way holds the slots of one literal
+// from each choice, and every match sets all the slots of some way. Choices {error, fatal} and
+// {disk} give two ways, error with disk and fatal with disk. One empty way when there is nothing
+// to check.
+std::vector<std::vector<uint32_t>> PatternWays(const std::string& pattern, CodePageId page,
+                                               unsigned spanShift) {
+    std::vector<std::vector<uint32_t>> ways(1);
+    for (const std::vector<std::string>& choice : RequiredLiterals(pattern, page)) {
+        std::vector<std::vector<uint32_t>> literals;
+        for (const std::string& literal : choice)
+            literals.push_back(TermSlots(literal, spanShift));
+        // A match may hold just the literal that cannot be checked, so such a choice tells nothing.
+        if (literals.empty() || std::any_of(literals.begin(), literals.end(),
+                                            [](const auto& slots) { return slots.empty(); }))
+            continue;
+        // A choice passed over lets more spans through, never fewer.
+        if (ways.size() > 1 && literals.size() > 1 &&
+            ways.size() * literals.size() > kMaxPatternWays)
+            continue;
+        std::vector<std::vector<uint32_t>> longer;
+        longer.reserve(ways.size() * literals.size());
+        for (const std::vector<uint32_t>& way : ways)
+            for (const std::vector<uint32_t>& slots : literals) {
+                longer.push_back(way);
+                longer.back().insert(longer.back().end(), slots.begin(), slots.end());
+            }
+        ways = std::move(longer);
+    }
+    return ways;
+}
+
+}  // namespace
 
 SpanQuery::SpanQuery(const SearchRequest& request, unsigned spanShift, const TimeRange& times)
     : spanShift_(spanShift) {
@@ -37,18 +75,25 @@
 }
 
 SpanQuery::Node SpanQuery::Build(const SearchRequest& request) {
-    if (request.Regex) return BuildRegex(request);
+    // Only the terms differ between the two kinds of request; column values, column sets and
+    // Within are read below for both.
     Node node;
-    for (const std::string& t : request.MustTerms)
-        if (const std::vector<uint32_t> slots = TermSlots(t, spanShift_); !slots.empty())
-            node.Must.push_back(MakeTerm(slots));
+    if (request.Regex) {
+        node = BuildRegex(request);
+    } else {
+        for (const std::string& t : request.MustTerms)
+            if (const std::vector<uint32_t> slots = TermSlots(t, spanShift_); !slots.empty())
+                node.Must.push_back(MakeTerm(slots));
+    }
     for (const ColumnValue& v : request.ColumnValues)
         if (const std::vector<uint32_t> slots = TermSlots(v.Value, spanShift_); !slots.empty())
             node.Must.push_back(MakeTerm(slots));
-    // A may term the signature cannot check lets every span through.
+    // A may term the signature cannot check lets every span through. For patterns this list stays
+    // empty, and node.May is as BuildRegex left it.
     std::vector<std::vector<uint32_t>> may;
-    for (const std::string& t : request.MayTerms)
-        may.push_back(TermSlots(t, spanShift_));
+    if (!request.Regex)
+        for (const std::string& t : request.MayTerms)
+            may.push_back(TermSlots(t, spanShift_));
     // With terms "ab" and "error", "ab" is too short for a trigram and has no slots, so May stays
     // empty; testing "error" alone would lose spans that hold only "ab".
     if (std::none_of(may.begin(), may.end(), [](const auto& slots) { return slots.empty(); }))
@@ -73,7 +118,8 @@
 
 // A pattern's required literals stand in for its terms: each choice of one
 // literal is a node of may terms, which lets a span through when one of them
-// may stand in it. A may pattern counts by the literals it needs outright.
+// may stand in it. A may pattern gives one may term for each of its ways
+// (PatternWays). The request's other conditions are left to Build.
 SpanQuery::Node SpanQuery::BuildRegex(const SearchRequest& request) {
     Node node;
     for (const std::string& pattern : request.MustTerms)
@@ -83,22 +129,13 @@
             node.Within.push_back(Build(any));
         }
     std::vector<std::vector<uint32_t>> may;
-    for (const std::string& pattern : request.MayTerms) {
-        std::vector<uint32_t> slots;
-        for (const std::vector<std::string>& choice : RequiredLiterals(pattern, request.Page))
-            if (choice.size() == 1)
-                for (uint32_t slot : TermSlots(choice[0], spanShift_))
-                    slots.push_back(slot);
-        may.push_back(std::move(slots));
-    }
+    // A pattern with nothing to check comes back as one empty way, which leaves May out below.
+    for (const std::string& pattern : request.MayTerms)
+        for (std::vector<uint32_t>& way : PatternWays(pattern, request.Page, spanShift_))
+            may.push_back(std::move(way));
     if (std::none_of(may.begin(), may.end(), [](const auto& slots) { return slots.empty(); }))
         for (const std::vector<uint32_t>& slots : may)
             node.May.push_back(MakeTerm(slots));
-    for (const ColumnValue& v : request.ColumnValues)
-        if (const std::vector<uint32_t> slots = TermSlots(v.Value, spanShift_); !slots.empty())
-            node.Must.push_back(MakeTerm(slots));
-    for (const SearchRequest& w : request.Within)
-        node.Within.push_back(Build(w));
     return node;
 }
 
@@ -122,24 +159,22 @@
             m &= rows[i];
         return m;
     };
+    // The spans of mask in which one of the terms may stand; none when there are no terms.
+    auto keepAny = [&](const std::vector<Term>& terms, uint64_t mask) {
+        uint64_t any = 0;
+        // Stops once the terms cover every span still in mask: with mask 0110 and any 1110,
+        // further terms change nothing.
+        for (size_t i = 0; i < terms.size() && (any & mask) != mask; ++i)
+            any |= termMask(terms[i]);
+        return any & mask;
+    };
     uint64_t mask = ~uint64_t{0};
     for (const Term& t : node.Must)
         mask &= termMask(t);
-    // Without this test an empty May would leave any at 0 and rule out every span.
-    if (!node.May.empty()) {
-        uint64_t any = 0;
-        for (const Term& t : node.May)
-            any |= termMask(t);
-        mask &= any;
-    }
-    for (const std::vector<Term>& set : node.AnyOf) {
-        uint64_t any = 0;
-        // Stops once the set covers every span still in mask: with mask 0110 and any 1110, further
-        // terms change nothing.
-        for (size_t i = 0; i < set.size() && (any & mask) != mask; ++i)
-            any |= termMask(set[i]);
-        mask &= any;
-    }
+    // Without this test an empty May would rule out every span.
+    if (!node.May.empty()) mask = keepAny(node.May, mask);
+    for (const std::vector<Term>& set : node.AnyOf)
+        mask = keepAny(set, mask);
     for (const Node& w : node.Within)
         mask &= Evaluate(w, rows);
     return mask;
